MergeShards stops at the first thing wrong with the parts. With many shards, someone resumes an unfinished part for hours, only to learn on the next try that another shard is missing.

A refused merge should name everything its current checks can tell, one problem per line:
- first, whatever the parts' records and point ranges show, with gaps and overlaps included once the range of every part is known;
- then, when those fit, every part whose lines or failed-points list is bad.

A lone problem must keep its present text and exception type, and a refused merge must still write nothing.

MergeShards makes its checks in sequence, and each one ends in a throw. A part without a readable record, an unfinished part, a part of another study, a missing last shard, a gap, an overlap, a damaged line and a damaged list of failed points each end the merge where they are found. Every refusal is correct, but it says nothing about the other parts.

That costs most with the problem that takes longest to mend. Take a sweep of 100 points in four shards of 25, where b.csv, which holds points 26 to 50, was never given, and c.csv is stopped after 10 of its 25 points. Today the merge says "c.csv is unfinished (stopped after 10 of 25 points); continue it with --resume first". The user resumes c.csv, waits, merges again, and only then reads "no part holds points 26…50". Both facts were known from the records at the first attempt.

The waste is plainer still in the check of the lines. The vector refused has one exception_ptr for each part, so the outcome of every part is there when the threads are joined. The loop that follows rethrows the first one it meets and drops the rest. Someone with three damaged parts therefore pays for the full check of all the files three times.

So I want the checks to collect refusals and raise them together. A small class, TRefusals, holds the texts in the order they are found. Its Raise returns when there are none, rethrows the original exception when there is exactly one, and otherwise throws one exception with the texts joined by line breaks. I choose line breaks over semicolons because the message for an unfinished part already contains a semicolon.

Rethrowing a lone refusal matters for compatibility. CheckedLines raises ELineMismatch, which derives from ESweepUsage, and it raises EInOutError when a file cannot be read. A caller that tells these apart gets the same type and text as today whenever one thing is wrong. For several refusals the type follows the first: EInOutError if the first is a file failure, ESweepUsage otherwise. An ELineMismatch followed by others does become a plain ESweepUsage, which still satisfies any handler for the base class.

The checks cannot all go into one list, because some depend on others. The lines can only be checked against a grid made from a common study, and only over ranges that fit together. That gives two points at which to raise: one after the records and the ranges, and one after the lines and the lists of failed points. Anything wrong at the first point makes the second meaningless, and it also spares the user a long read of the files.

Within the first group I let an unfinished part stay among the parts once it is noted. Its record still carries its shard's range, or its point count for a whole run, so it can take its place in the sweep. In the example above, the new message has the line about c.csv, and below it "no part holds points 26…50". An unfinished part also goes on to the comparison of fingerprints now. If it belongs to another study, the user learns that before spending time on resuming it.

A part whose record cannot be read, or that is of another study, has no usable range. If the ranges were checked without it, the merge would report a gap exactly where that part probably belongs, and that would send the user looking for a file they already gave. So rangesKnown turns false for such a part, and the merge raises what it has before looking at the ranges. This also covers the case in which no record could be read and parts is empty, since nothing after that point then uses parts.front().

Going on after an overlap needs more care than going on after a gap. The present loop sets next to part.Last and names parts[i - 1] as the other holder, which is right only because it stops at the first overlap. Suppose a whole run big.csv holds points 1 to 100, and b.csv with points 26 to 50 and c.csv with points 51 to 75 are given beside it. Today the message is "big.csv and b.csv both hold points 26…50", and the merge ends there.

If the loop merely carried on, next would fall back to 50 after b.csv. Then c.csv would look as if it fitted, and at the end the merge would claim that no part holds points 76…100, which is false. So next must never move backwards, and the loop has to remember which part reaches it. With holder doing that, the second line reads "big.csv and c.csv both hold points 51…75", and no false gap follows. For the first overlap, holder is always the part just before, so that text does not change.

A missing last shard is noted before the loop over the ranges, as now, so the message that appears today stays the first line and the inner gaps come after it. In that case total is still -1, so the final comparison of next with total cannot add a second complaint about the tail. Past the raise, total is a real count again.

In the second group, the count check calls FileSize, which can raise EInOutError by itself, so I put the rethrow and the count check in one try block for each part. It catches only Exception. Something like std::bad_alloc says nothing about a part and goes straight up. The lists of failed points are read even for parts whose lines were refused, because the two files are damaged independently. Raise comes just before RecountListed, ahead of the output's lock and of any writing, so a refusal leaves the output alone.

I considered a limit on the number of lines, with a count of the rest. I leave it out, because with many shards the full list is what the user needs to decide which ones to run again, and it has at most a few lines for each given part. The command line calls MergeShards with its parts and output; whether it prints a message of several lines neatly still has to be checked, though line breaks in an error text are probably harmless there.

The tests should pin down the four-shard case with both lines in one message, the whole run beside two shards with both overlaps and no gap claimed, and two damaged parts named in sweep order together with a third part's damaged list. An unreadable record beside a missing shard should mention only the record. One test for a single damaged line should confirm that ELineMismatch still arrives with its text unchanged, and each refusal should leave no output file behind.

@@ -38,6 +38,40 @@
     throw EInOutError("Cannot open file \"" + path + "\". " + std::strerror(errno));
   return static_cast<int64_t>(status.st_size);
 }
+
+// What the checks refuse, raised together, one a line in the order found. A
+// sole refusal is raised as it was; several are one ESweepUsage, or one
+// EInOutError where the first of them is a file's failure.
+class TRefusals {
+public:
+  void Add(const std::string& text) { Note(std::make_exception_ptr(ESweepUsage(text)), text, false); }
+  // The exception being handled (call inside a catch block).
+  void AddCurrent(const Exception& raised) {
+    Note(std::current_exception(), raised.Message(), dynamic_cast<const EInOutError*>(&raised) != nullptr);
+  }
+  // Returns only when nothing was refused.
+  void Raise() const {
+    if (FTexts.empty()) return;
+    if (FTexts.size() == 1) std::rethrow_exception(FFirst);
+    std::string all;
+    for (const std::string& text : FTexts) all += (all.empty() ? "" : "\n") + text;
+    if (FFirstOfFile) throw EInOutError(all);
+    throw ESweepUsage(all);
+  }
+
+private:
+  void Note(std::exception_ptr raised, const std::string& text, bool ofFile) {
+    if (FTexts.empty()) {
+      FFirst = std::move(raised);
+      FFirstOfFile = ofFile;
+    }
+    FTexts.push_back(text);
+  }
+
+  std::vector<std::string> FTexts;
+  std::exception_ptr FFirst;
+  bool FFirstOfFile = false;
+};
 
 // The merged file: the header, then each part's lines after its header,
 // written to a new file beside the output and renamed over it.
@@ -65,6 +99,11 @@
   if (paths.empty()) throw ESweepUsage("merge: no parts given");
   if (std::find(paths.begin(), paths.end(), output) != paths.end())
     throw ESweepUsage("merge: the output " + output + " is one of the parts");
+  // The refusals are gathered and raised at two points: once the records and
+  // the ranges are looked at, and once the parts' files are read.
+  TRefusals refusals;
+  // Every part given has a record of the one study, which says its range.
+  bool rangesKnown = true;
   std::vector<TPart> parts;
   for (const std::string& path : paths) {
     TPart part;
@@ -72,13 +111,16 @@
     try {
       part.Record = ReadRunRecord(path);
     } catch (const Exception& e) {
-      throw ESweepUsage(path + ": no run record to merge (" + e.what() + ")");
+      refusals.Add(path + ": no run record to merge (" + e.what() + ")");
+      rangesKnown = false;
+      continue;
     }
     const TRunState& state = part.Record.State;
     if (state.End != TRunEnd::reFinished)
-      throw ESweepUsage(path + " is unfinished (" + std::string(RunEndText(state.End)) + " after " +
-                        std::to_string(state.PointsWritten) + " of " + std::to_string(state.PointCount) +
-                        " points); continue it with --resume first");
+      // It keeps its place among the parts: its record says the range it is to hold.
+      refusals.Add(path + " is unfinished (" + std::string(RunEndText(state.End)) + " after " +
+                   std::to_string(state.PointsWritten) + " of " + std::to_string(state.PointCount) +
+                   " points); continue it with --resume first");
     if (state.ShardCount > 0) {
       part.First = state.ShardFirst, part.Last = state.ShardLast;
     } else {
@@ -87,12 +129,16 @@
     if (!parts.empty() && part.Record.Fingerprint != parts.front().Record.Fingerprint) {
       // "there": the first part's study, "here": this one's.
       const std::string difference = StudyDifference(parts.front().Record.Study, part.Record.Study, "there", "here");
-      throw ESweepUsage(path + " is of another study than " + parts.front().Path + " (" +
-                        (difference.empty() ? "its fingerprint differs" : difference) + ")");
+      refusals.Add(path + " is of another study than " + parts.front().Path + " (" +
+                   (difference.empty() ? "its fingerprint differs" : difference) + ")");
+      rangesKnown = false;
+      continue;
     }
     parts.push_back(std::move(part));
   }
   std::stable_sort(parts.begin(), parts.end(), [](const TPart& a, const TPart& b) { return a.First < b.First; });
+  // A part without a known range would show as a gap that is none.
+  if (!rangesKnown) refusals.Raise();
   // The sweep's points: the end of its last shard (a condition may keep fewer
   // than the table's product), or a whole run's count.
   int64_t total = -1;
@@ -103,19 +149,26 @@
   if (total < 0) {
     int64_t reached = 0;
     for (const TPart& part : parts) reached = std::max(reached, part.Last);
-    throw ESweepUsage("no part holds the points after point " + std::to_string(reached) +
-                      " (the sweep's last shard is missing)");
-  }
+    refusals.Add("no part holds the points after point " + std::to_string(reached) +
+                 " (the sweep's last shard is missing)");
+  }
+  // The points before `next` are looked at; `holder` is the part that reaches
+  // it, which after an overlap need not be the one just before.
   int64_t next = 0;
+  size_t holder = 0;
   for (size_t i = 0; i < parts.size(); ++i) {
     const TPart& part = parts[i];
-    if (part.First > next) throw ESweepUsage("no part holds " + Range(next, part.First));
+    if (part.First > next) refusals.Add("no part holds " + Range(next, part.First));
     if (part.First < next)
-      throw ESweepUsage(parts[i - 1].Path + " and " + part.Path + " both hold " +
-                        Range(part.First, std::min(next, part.Last)));
-    next = part.Last;
-  }
-  if (next < total) throw ESweepUsage("no part holds " + Range(next, total));
+      refusals.Add(parts[holder].Path + " and " + part.Path + " both hold " +
+                   Range(part.First, std::min(next, part.Last)));
+    if (part.Last >= next) {
+      next = part.Last;
+      holder = i;
+    }
+  }
+  if (next < total) refusals.Add("no part holds " + Range(next, total));
+  refusals.Raise();
 
   // Each part's lines follow its header, as many as its range holds, each
   // holding its own point: checked before anything is written.
@@ -126,8 +179,8 @@
     throw ESweepUsage(parts.front().Path + ": the run record's study is damaged (" + e.what() + ")");
   }
   const TSweepGrid grid(plan.Vars, plan.Design);
-  // The parts are checked side by side, one checker a thread; a refusal names
-  // the first part in sweep order that fails.
+  // The parts are checked side by side, one checker a thread; the refusals
+  // name every part that fails, in sweep order.
   std::vector<TResultsFile::TLinePrefix> checked(parts.size());
   std::vector<std::exception_ptr> refused(parts.size());
   std::atomic<size_t> nextPart{0};
@@ -153,13 +206,17 @@
   for (size_t i = 0; i < parts.size(); ++i) {
     const TPart& part = parts[i];
     const int64_t points = part.Last - part.First;
-    if (refused[i]) std::rethrow_exception(refused[i]);
     const TResultsFile::TLinePrefix& lines = checked[i];
-    if (lines.Lines - 1 != points || FileSize(part.Path) != lines.Bytes)
-      throw ESweepUsage(part.Path + " holds " +
-                        (lines.Lines - 1 < points ? std::to_string(std::max<int64_t>(lines.Lines - 1, 0))
-                                                  : "more than " + std::to_string(points)) +
-                        " points where its record says " + std::to_string(points));
+    try {
+      if (refused[i]) std::rethrow_exception(refused[i]);
+      if (lines.Lines - 1 != points || FileSize(part.Path) != lines.Bytes)
+        refusals.Add(part.Path + " holds " +
+                     (lines.Lines - 1 < points ? std::to_string(std::max<int64_t>(lines.Lines - 1, 0))
+                                               : "more than " + std::to_string(points)) +
+                     " points where its record says " + std::to_string(points));
+    } catch (const Exception& e) {
+      refusals.AddCurrent(e);
+    }
     bodyStart[i] = static_cast<int64_t>(header.size());
   }
   // The failed points of every part, in sweep order, and the summed counts.
@@ -181,11 +238,13 @@
     try {
       listed = ReadRecordedFailedPoints(part.Path, s);
     } catch (const Exception& e) {
-      throw ESweepUsage(part.Path + ": " + e.what());
+      refusals.Add(part.Path + ": " + e.what());
     }
     for (TFailedPoint& point : listed)
       if (point.Index >= part.First && point.Index < part.Last) merged.push_back(std::move(point));
   }
+  // The last word of the checks: nothing is written before it.
+  refusals.Raise();
   RecountListed(state, merged, total);
   std::string list = FailedPointsHeader;
   for (const TFailedPoint& point : merged) list += FailedPointLine(point);
